The record tests read a whole document whose fields are text, numbers and a unit enum. They never check a record held by another record or by a list, nor a record that already carries values when reading starts. A break there could go unnoticed, with settings reset or an error naming the wrong record. Please cover accepted and refused nested records in object and array form, including positions that follow from the text. Also cover values kept from the starting record, skipped values that contain declared keys, and an object or array given for a scalar field.

The present fixture is `Sample`, whose members are a string, a count, an optional time and a colour position. `read_sample` passes the text to `read_record_document`, so a `Sample` always begins at the first value of the text and always starts from its defaults. That exercises the field table well, but it says nothing about a record that begins in the middle of a text.

The record header offers more than that. `read_new_record` reads a record at the reader's current position, and `read_sequence` reads an array with any element reader. `read_record` promises that fields not set by the text keep the values the record came with. These are the pieces a settings file with nested objects probably relies on, so they deserve checks next to the flat cases.

The missing coverage shows in a small example. Given `{"name":"f","cover":{"count":1}}`, `read_sample` accepts the text: `cover` is an unknown key for `Sample`, its value is skipped, and the result is name `f` with count 7. Nothing in that outcome tells whether the inner object would be refused as a record. With a table that declares `cover` as a `Sample`, the same text has to fail with "missing field `name` at line 1 column 31".

Column 31 follows from the text. The first 12 bytes are the outer brace, the `name` member and its comma, the next 8 are `"cover":`, and the inner object takes 11 more. The flat case `{"count":1}` already reports column 11, its closing brace, so the nested error should stand at the inner closing brace in the same way.

I want a second record type, `Folder`, with a name, a nullable cover and a list of samples. Its `name` key is deliberately the same as the key in `Sample`. `read_record` keeps its array of seen keys as a local variable, so the outer and inner `name` must not count as duplicates of each other. Using the same key makes an accepted nested text prove that.

An alternative is to add a nested member to `Sample` itself. That would change the expected length in the existing array refusals, which say "with 4 elements", and every row of the accepted table would need another value. A separate type leaves those expectations alone and lets the refusal texts show which record is being named, `struct Sample` or `struct Folder`.

The three `Folder` rows use the three absence rules: `Fail` for the name, `UseDefaultInObject` for the cover and `UseDefault` for the list. So `["f",null]` is accepted with an empty list, while `["f"]` is refused with "invalid length 1, expected struct Folder with 3 elements" at column 5. For an inner array, `["f",null,[["a",1]]]` must name `struct Sample` with 4 elements and stop at column 18, after the inner bracket.

Lists need one more check: each element must start from fresh defaults. `read_new_record` creates a new `Record{}` on each call, so a list whose first sample sets count 1, time 2 and colour `blue` must still give its second sample count 7, no time and colour 0. I include such a list, along with one that mixes the object form and the array form.

The starting-value rule needs `read_record` called directly, because `read_record_document` starts from a default record. Take a record holding `old`, 40, 41 and 1, and the text `{"name":"a"}`. `read_sample` gives `a`, 7, no time and 0 for that text, whereas `read_record` into the prepared record must give `a`, 40, 41 and 1. A `null` for `at` is different from an absent key: it is a value the text carries, so it clears the 41.

A required key stays required even when the record already has a value for it. The check after the field loop looks at whether the key was seen and not at the member, so `{"count":3}` read into the prepared record still fails with "missing field `name`" at column 11. I pin that down because a reader of the rule about kept values could easily assume the opposite.

The flat tables get related rows. An unknown key may occur twice, and its skipped values may contain `name` and `count` without touching the outer record. An object or an array given where a scalar is expected must be named as "map" or "sequence". For those two I compare the message alone, because the header says that the error stands where the value begins, and I prefer not to guess whether the column includes the opening byte.

Comparing whole samples needs equality. The readers' interface uses `std::span`, so the program already builds as C++20, and a defaulted `operator==` keeps `Sample` an aggregate, which the brace initialisation needs. Without a printer, GoogleTest would show a mismatched `Sample` as raw bytes, so I also give it a `PrintTo` that writes the four members.

The refusal loop currently decides in its body whether to compare the bare message or the text with the position, depending on whether the expected text contains " at line ". The nested refusals need exactly the same rule, and so does anyone who adds a row later. I move that decision into one helper that both loops call. The comparison stays the same: rows without a position still check the message, and rows with one still check the full `to_string()` text.

For positions, I state columns only where the current position is clear from the text: after a closing brace or bracket. One nested refusal puts the cover on a second line, where the missing key must be reported at line 2 column 20. That row checks that the inner record counts from the start of its line and not from the start of the record. Two of the remaining nested rows check which type was expected: an integer in the list against `struct Sample` and an object in place of the list against "a sequence".

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::strict_json {
 namespace {
@@ -21,7 +24,15 @@
   std::optional<std::uint64_t> at;
   // Holds the position in kColours, not the name: 0 when absent, 2 for "blue".
   std::size_t colour = 0;
+
+  bool operator==(const Sample&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << "{name " << sample.name << ", count " << sample.count << ", at "
+       << (sample.at ? std::to_string(*sample.at) : "none") << ", colour " << sample.colour << "}";
+}
 
 // read_unit_variant answers with the position of the matched name, so this order fixes the stored
 // numbers.
@@ -47,6 +58,42 @@
   return read_record_document(text, "struct Sample", kSampleFields);
 }
 
+// A record that holds other records: one that may be null, and a list of them. Its "name" is also
+// a key of Sample, so the keys seen in one record must not count for the other.
+struct Folder {
+  std::string name;
+  std::optional<Sample> cover;
+  std::vector<Sample> samples;
+};
+
+JsonReadResult<Sample> read_inner_sample(StrictJsonReader& reader) {
+  return read_new_record(reader, "struct Sample", kSampleFields);
+}
+
+JsonReadResult<std::vector<Sample>> read_samples(StrictJsonReader& reader) {
+  return read_sequence(reader, read_inner_sample);
+}
+
+constexpr std::array<RecordField<Folder>, 3> kFolderFields = {{
+    {"name", WhenAbsent::Fail, into<&Folder::name, read_text>},
+    {"cover", WhenAbsent::UseDefaultInObject, into<&Folder::cover, nullable<read_inner_sample>>},
+    {"samples", WhenAbsent::UseDefault, into<&Folder::samples, read_samples>},
+}};
+
+JsonReadResult<Folder> read_folder(std::string_view text) {
+  return read_record_document(text, "struct Folder", kFolderFields);
+}
+
+// Only expected texts that contain " at line " are compared with to_string(), which appends the
+// position. The rest are compared with the bare message, so their positions go unchecked.
+void expect_refusal(const JsonReadError& error, const std::string& expected, const char* what) {
+  if (expected.find(" at line ") == std::string::npos) {
+    EXPECT_EQ(error.message, expected) << what;
+  } else {
+    EXPECT_EQ(error.to_string(), expected) << what;
+  }
+}
+
 TEST(JsonRecord, AcceptedFormsReadTheSameRecord) {
   struct Case {
     const char* text;
@@ -60,6 +107,8 @@
       {R"({"at":18446744073709551615,"name":"a","count":4294967295})", "a", 4294967295u,
        18446744073709551615ull, 0},
       {R"({"name":"a","extra":{"deep":[1,2,{"x":null}]},"other":-1.5})", "a", 7, std::nullopt, 0},
+      // An unknown key may come twice, and declared keys inside its value do not count.
+      {R"({"x":{"name":"b","count":1},"name":"a","x":[{"name":"c"}]})", "a", 7, std::nullopt, 0},
       {R"({"name":"a","colour":"blue"})", "a", 7, std::nullopt, 2},
       {R"({"name":"a","colour":{"green":null}})", "a", 7, std::nullopt, 1},
       {R"({"name":"a","at":null})", "a", 7, std::nullopt, 0},
@@ -77,6 +126,38 @@
     EXPECT_EQ(sample->at, c.at) << c.text;
     EXPECT_EQ(sample->colour, c.colour) << c.text;
   }
+}
+
+// read_record writes only what the text carries. A null is carried, so it clears "at"; a key left
+// out keeps the value the record came with, not the type's default.
+TEST(JsonRecord, FieldsLeftOutKeepTheValuesTheRecordCameWith) {
+  const Sample before = {"old", 40, 41, 1};
+  struct Case {
+    const char* text;
+    Sample after;
+  };
+  const Case cases[] = {
+      {R"({"name":"a"})", {"a", 40, 41, 1}},
+      {R"({"name":"a","at":null})", {"a", 40, std::nullopt, 1}},
+      {R"({"name":"a","count":3,"colour":"blue"})", {"a", 3, 41, 2}},
+      {R"(["a",3,null])", {"a", 3, std::nullopt, 1}},
+      {R"(["a",3,5,"red"])", {"a", 3, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    StrictJsonReader reader(c.text);
+    Sample sample = before;
+    auto read = read_record(reader, "struct Sample", kSampleFields, sample);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(sample, c.after) << c.text;
+    EXPECT_TRUE(reader.finish()) << c.text;
+  }
+
+  // A required key must be in the text even when the record already has a value for it.
+  StrictJsonReader reader(R"({"count":3})");
+  Sample sample = before;
+  auto read = read_record(reader, "struct Sample", kSampleFields, sample);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(), "missing field `name` at line 1 column 11");
 }
 
 TEST(JsonRecord, RefusalsCarryTheReadersTextAndPosition) {
@@ -115,6 +196,9 @@
       {"boolean for number", R"({"name":"a","count":true})",
        "invalid type: boolean `true`, expected u32"},
       {"null for a required value", R"({"name":null})", "invalid type: null, expected a string"},
+      {"object for text", R"({"name":{"name":"a"}})", "invalid type: map, expected a string"},
+      {"array for number", R"({"name":"a","count":[1]})",
+       "invalid type: sequence, expected u32"},
       {"unknown variant", R"({"name":"a","colour":"pink"})",
        "unknown variant `pink`, expected one of `red`, `green`, `blue`"},
       {"unknown variant as a key", R"({"name":"a","colour":{"pink":null}})",
@@ -138,14 +222,7 @@
   for (const auto& c : cases) {
     auto sample = read_sample(c.text);
     ASSERT_FALSE(sample) << c.what;
-    const std::string error = sample.error().to_string();
-    // Only expected texts that contain " at line " are compared with to_string(), which appends
-    // the position. The rest are compared with the bare message, so their positions go unchecked.
-    if (c.error.find(" at line ") == std::string::npos) {
-      EXPECT_EQ(sample.error().message, c.error) << c.what;
-    } else {
-      EXPECT_EQ(error, c.error) << c.what;
-    }
+    expect_refusal(sample.error(), c.error, c.what);
   }
 }
 
@@ -173,6 +250,67 @@
   EXPECT_EQ(single->path, "/p");
 }
 
+// Inner records take either form, whatever the form of the outer one, and each starts from its own
+// defaults.
+TEST(JsonRecord, RecordsInsideRecordsAreRead) {
+  struct Case {
+    const char* text;
+    std::optional<Sample> cover;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {R"({"name":"f"})", std::nullopt, {}},
+      {R"({"samples":[],"cover":null,"name":"f"})", std::nullopt, {}},
+      {R"(["f",null])", std::nullopt, {}},
+      {R"({"name":"f","cover":{"name":"a","count":3},"samples":[{"name":"b"},["c",4,5,"blue"]]})",
+       Sample{"a", 3, std::nullopt, 0},
+       {Sample{"b", 7, std::nullopt, 0}, Sample{"c", 4, 5, 2}}},
+      {R"(["f",["a",3,null],[{"name":"b","count":1,"at":2,"colour":"blue"},{"name":"c"}]])",
+       Sample{"a", 3, std::nullopt, 0},
+       {Sample{"b", 1, 2, 2}, Sample{"c", 7, std::nullopt, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto folder = read_folder(c.text);
+    ASSERT_TRUE(folder) << c.text << ": " << folder.error().to_string();
+    EXPECT_EQ(folder->name, "f") << c.text;
+    EXPECT_EQ(folder->cover, c.cover) << c.text;
+    EXPECT_EQ(folder->samples, c.samples) << c.text;
+  }
+}
+
+// The text names the record that was being read, inner or outer, and the position counts from the
+// start of the document's line, not from the start of the inner record.
+TEST(JsonRecord, RefusalsInsideRecordsNameTheInnerRecord) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"missing key in the cover", R"({"name":"f","cover":{"count":1}})",
+       "missing field `name` at line 1 column 31"},
+      {"missing key on a second line", "{\"name\":\"f\",\n \"cover\":{\"count\":1}}",
+       "missing field `name` at line 2 column 20"},
+      {"missing key in a later element", R"({"name":"f","samples":[{"name":"a"},{"at":1}]})",
+       "missing field `name` at line 1 column 44"},
+      {"key given twice in the cover", R"({"name":"f","cover":{"name":"a","name":"b"}})",
+       "duplicate field `name`"},
+      {"inner array too short", R"(["f",null,[["a",1]]])",
+       "invalid length 2, expected struct Sample with 4 elements at line 1 column 18"},
+      {"outer array too short", R"(["f"])",
+       "invalid length 1, expected struct Folder with 3 elements at line 1 column 5"},
+      {"number as an element", R"({"name":"f","samples":[5]})",
+       "invalid type: integer `5`, expected struct Sample"},
+      {"object for the list", R"({"name":"f","samples":{}})",
+       "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto folder = read_folder(c.text);
+    ASSERT_FALSE(folder) << c.what;
+    expect_refusal(folder.error(), c.error, c.what);
+  }
+}
+
 // one_of quotes a lone name by itself and joins two names with "or". Three or more get "one of"
 // and commas, the form the unknown-variant refusals above quote.
 TEST(JsonRecord, VariantListsReadAsTheReaderWritesThem) {
